MERLUX10 keeps every source file and every name read from a backup disk in the same large record. Each record has room for a full path, although many files share a directory and a backup name has at most 12 characters. The 200,000-byte record pool therefore runs out at a little over 2,000 files and names together, and the run ends with run-time error 203 before any file is copied. Make the lists much more economical, so that larger drives and backup sets fit. The files copied, their order, the prompts and the progress dots must stay as they are.

The limit comes from `file_entry`. It holds a length byte, a 79-character `path`, a size, a time and a `next` pointer. With 8-byte pointers that is 1 + 79 + 4 + 4 + 8 = 96 bytes. `push_front` takes one such record from the pool for each source file, and `collect_backup_names` uses the same function for each name it reads from a backup disk. The pool is 200,000 bytes, so it holds at most 2,083 of these records, counting both lists together.

Most of that space carries nothing. A backup name is stored in `path` as a bare name with a size and a time of 0, so at most 12 of the 79 characters are used and two fields are never meaningful. On the source side, every file of a directory repeats the directory's path in its own record.

An example shows the effect. A drive with 1,500 files in 40 directories, compared with backup disks that hold 700 names, needs 2,200 records, or 211,200 bytes. The pool is exhausted while the last disks are being read, and the user has already fed in most of a stack of floppies by then. Because `collect_backup_names` reads the disk in the drive before each prompt, pressing C without changing the disk adds the same names again and brings the limit closer.

I want to keep the pool as the allocator. The comment on `push_front` says that exhaustion is run-time error 203, and that is how the program is meant to fail when it is really out of room. Moving the lists to standard containers would avoid the limit but also drop that behaviour. Making the pool bigger is not this program's decision, because the pool belongs to the DOS layer. The waste is in the records, so I change the records.

A source file needs its name, its size, its time, a pointer to its directory's path and a mark that says whether it is backed up. A backup name needs only the name and a link. Both can use one small type for an 8.3 name, `short_name`, made of a length byte and 12 characters. With 8-byte pointers the new `file_entry` takes 40 bytes and the new `backup_name` takes 24. In the example above, the files take 60,000 bytes and the backup names 16,800. If no directory prefix is longer than 39 characters, the 40 prefixes add at most 1,600 bytes. The total is 78,400 bytes, well inside the pool.

Each directory prefix goes into the pool once, at its actual length plus a terminating NUL. A fixed 79-character field would be simpler to declare, but it would make a directory with a single file noticeably more expensive than today. With the exact length, the prefix `C:\DOS\` costs 8 bytes. `walk_directory` stores the prefix only when it meets the first plain file of a directory, so a directory that holds only subdirectories costs nothing. The pointer is a local variable of each recursion level, so returning from a subdirectory cannot leave the parent with the wrong prefix.

There is one case where the new layout costs more. A directory with exactly one file and a prefix longer than 55 characters needs 40 bytes for the file and more than 56 for the prefix, which exceeds 96. From two files upwards the shared prefix wins even at the longest DOS path. I accept this, since a drive made up mainly of deep directories with one file each is improbable.

The mark for a file that is already backed up also needs a new form. At present `mark_backed_up` sets `path_length` to 0, so the record loses its path to express a yes or no. Once the path is shared, that trick no longer works, and a `backed_up` flag says directly what is meant. The flag fits into padding that the record has anyway. The final loop in `main` then skips on the flag instead of on an empty path.

The comparison becomes simpler as a consequence. Today the inner loop builds a path string for each pair that is still open and then takes the part after the last backslash with `name_of_path`. With the name stored separately, the loop compares two lengths and at most 12 bytes, and `name_of_path` has no remaining use. The comparison itself must stay exact: same length, same bytes, case included. Every source file with a matching name must still be struck, whichever directory it is in, because the backup set is flat.

Take `C:\DOS\EDIT.COM` and a backup disk that holds `EDIT.COM`. Under the present lines the record stores 15 characters, `name_of_path` extracts the 8-character name, the bytes match and `path_length` becomes 0. Under the new lines the record points to `C:\DOS\`, holds the 8-character name, and `backed_up` becomes true. If the disk does not hold that name, `copy_to_floppy` receives `C:\DOS\EDIT.COM` and `EDIT.COM` in both versions, with the same size and time.

The order of the lists matters, because it decides which file goes onto which update disk. Both lists are built by inserting at the front, and I keep that. `push_front` becomes a template over the record type, since the two records now differ but share the fields `name` and `next`. It returns the new record, so that the caller for source files can fill in the directory, size and time.

The progress output also stays. `mark_backed_up` prints one dot per backup name, duplicates included, so I do not remove repeated names while reading. That would save a little more memory, but it would change what the user sees, and at 24 bytes a repeated name is cheap.

The cut at 79 characters disappears with `path_width`. A DOS directory prefix has at most 67 characters and a name at most 12, which together make exactly 79, so the cut should never apply to a valid DOS path. If a longer prefix ever did reach this code, the file would be opened by its full path rather than by a truncated one that names something else. The names are still limited to the 12 characters that `dir_entry` promises.

A test should pin down both capacity and unchanged behaviour. For capacity, a source and a backup disk with more than 2,083 files and names together, but well under 200,000 bytes in the new layout, should run through to the copy stage. For behaviour, a small tree should have the same name in two directories, a file in a parent directory that is found after a subdirectory has been walked, and one name that is on the backup disk. The test should check that both files with the matching name are skipped, that the others are copied from the right directory in the same order as before, and that the dots equal the number of names read.

@@ -17,20 +17,33 @@
 
 constexpr std::uint8_t every_entry_but_label = 0x37;
 constexpr std::uint8_t plain_files = 0x27;
-constexpr std::size_t path_width = 79;
+constexpr std::size_t name_width = 12;  // an 8.3 name with its dot
 
-// One file of the source drive, or one name read from a backup disk.  An
-// empty path marks a file whose name was found on a backup disk.
+// An 8.3 name as DOS stores it.
+struct short_name {
+  std::uint8_t length;
+  char text[name_width];
+};
+
+// One file of the source drive.  The files of a directory share one copy of
+// its path, so that the record pool holds the list of a large drive.
 struct file_entry {
-  std::uint8_t path_length;
-  char path[path_width];
+  const char* directory;  // up to and including the last "\"
+  file_entry* next;
   std::int32_t size;
   dos_time time;
-  file_entry* next;
+  short_name name;
+  bool backed_up;  // the name was found on a backup disk
 };
 
-file_entry* source_list = nullptr;   // the file the walk found last first
-file_entry* backup_names = nullptr;  // path holds the bare name on the disk
+// One name read from the root of a backup disk.
+struct backup_name {
+  backup_name* next;
+  short_name name;
+};
+
+file_entry* source_list = nullptr;    // the file the walk found last first
+backup_name* backup_names = nullptr;  // the name read last first
 dir_entry backup_entry;              // the search of a backup disk's root
 
 [[noreturn]] void show_usage() {
@@ -39,28 +52,52 @@
   exit_program(0);
 }
 
+short_name to_short_name(const std::string& name) {
+  const std::string kept = name.substr(0, name_width);
+  short_name result{};
+  result.length = static_cast<std::uint8_t>(kept.size());
+  std::memcpy(result.text, kept.data(), kept.size());
+  return result;
+}
+
+std::string text_of(const short_name& name) {
+  return std::string(name.text, name.length);
+}
+
+bool same_name(const short_name& a, const short_name& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
 std::string path_of(const file_entry& entry) {
-  return std::string(entry.path, entry.path_length);
+  return entry.directory + text_of(entry.name);
 }
 
 // A new record from the pool (run-time error 203 when it is exhausted),
 // put at the front of a list.
-void push_front(file_entry*& list, const std::string& path, std::int32_t size,
-                dos_time time) {
-  auto* entry = new (allocate_record(sizeof(file_entry))) file_entry{};
-  std::string kept = path.substr(0, path_width);
-  entry->path_length = static_cast<std::uint8_t>(kept.size());
-  std::memcpy(entry->path, kept.data(), kept.size());
-  entry->size = size;
-  entry->time = time;
+template <typename record>
+record* push_front(record*& list, const std::string& name) {
+  auto* entry = new (allocate_record(sizeof(record))) record{};
+  entry->name = to_short_name(name);
   entry->next = list;
   list = entry;
+  return entry;
 }
 
-// The characters after the last "\" of a path.
-std::string name_of_path(const std::string& path) {
-  std::size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A copy of a text in the pool, with a NUL at its end.
+const char* keep_text(const std::string& text) {
+  const std::size_t bytes = text.size() + 1;
+  auto* kept = static_cast<char*>(allocate_record(bytes));
+  std::memcpy(kept, text.c_str(), bytes);
+  return kept;
+}
+
+// Puts a file the walk found at the front of source_list.  The directory is
+// a text that stays in the pool.
+void list_file(const char* directory, const dir_entry& found) {
+  file_entry* file = push_front(source_list, found.name);
+  file->directory = directory;
+  file->size = found.size;
+  file->time = found.time;
 }
 
 // Lists every file of the current directory and, depth first, of every
@@ -70,7 +107,8 @@
 // unreadable) is passed over, and so is the rest of a directory whose
 // search fails.
 void walk_directory() {
-  const std::string dir_prefix = path_prefix(0).substr(0, path_width);
+  const std::string dir_prefix = path_prefix(0);
+  const char* kept_prefix = nullptr;  // in the pool from the first file on
   dir_entry entry;
   int found = find_first("*.*", every_entry_but_label, entry);
   while (found == err_none) {
@@ -80,7 +118,8 @@
         pass_over_directory(path_prefix(0) + entry.name, "cannot be entered");
       }
     } else {
-      push_front(source_list, dir_prefix + entry.name, entry.size, entry.time);
+      if (kept_prefix == nullptr) kept_prefix = keep_text(dir_prefix);
+      list_file(kept_prefix, entry);
     }
     found = find_next(entry);
   }
@@ -97,7 +136,7 @@
   do {
     int found = find_first(dest_root + "*.*", plain_files, backup_entry);
     while (found == err_none) {
-      push_front(backup_names, backup_entry.name, 0, 0);
+      push_front(backup_names, backup_entry.name);
       found = find_next(backup_entry);
     }
     say("Change backup disks and press C to continue or Q to quit");
@@ -108,17 +147,12 @@
   } while (key != 'Q' && key != 'q');
 }
 
-// Empties the path of every listed file whose name was read from a backup
-// disk; one dot per name.
+// Marks every listed file whose name was read from a backup disk, whatever
+// its directory; one dot per name.
 void mark_backed_up() {
-  for (file_entry* b = backup_names; b != nullptr; b = b->next) {
+  for (backup_name* b = backup_names; b != nullptr; b = b->next) {
     for (file_entry* e = source_list; e != nullptr; e = e->next) {
-      if (e->path_length == 0) continue;
-      std::string name = name_of_path(path_of(*e));
-      if (name.size() == b->path_length &&
-          std::memcmp(name.data(), b->path, name.size()) == 0) {
-        e->path_length = 0;
-      }
+      if (same_name(e->name, b->name)) e->backed_up = true;
     }
     say(".");
   }
@@ -157,9 +191,8 @@
   say_line();
 
   for (file_entry* e = source_list; e != nullptr; e = e->next) {
-    if (e->path_length == 0) continue;
-    std::string path = path_of(*e);
-    copy_to_floppy(path, name_of_path(path), e->size, e->time);
+    if (e->backed_up) continue;
+    copy_to_floppy(path_of(*e), text_of(e->name), e->size, e->time);
   }
   exit_program(backup_exit_code());
 }
